The summary shown after locating boundaries and neighbours says how many sides ended up with neither, but not which areas those sides belong to. In a project with several areas, the user has to open the vertex tables one by one to find them. When a project has more than one area, the summary should also name the areas that still have such sides, with the number in each, worst first. It must stay one short line, so name at most three areas and say how many others there are. Projects with a single area, and results with no such sides, keep today's text.

ResumoLocalizacao walks every side of every area and adds to four totals: lados, comDivisa, comConfrontante and semNenhum. The outer loop knows which area it is on, but that knowledge is dropped as soon as the side is counted. The final text therefore says that some sides have neither a boundary nor a neighbour and gives no hint of where they are. That last number is the one the user has to act on, because it stands for work still to be done in the drawing or in the register.

The information only has to be kept per area while the loop runs. I remember semNenhum before an area's sides are counted and compare it afterwards; the difference is that area's own count. This leaves the four totals and their conditions alone, and it guarantees that the per-area numbers come from the same test as the total, so they add up to it whenever all the areas are named. A second pass over the sides with its own copy of the condition could drift away from the first.

Each area needs a name the user recognises. MontaConfrontantes already has a rule for that: area 0 is PerimetroGeral and any other area is its ChaveArea, which is the type, a blank and the name. I want the summary to use the same rule, so I move that expression into a small helper, ChaveNoProjeto, and call it from both places. The key computed in MontaConfrontantes stays the same, since the helper evaluates the same conditional on the same arguments, after the same range check on a.

The line has to stay short, and a project can hold many areas, so a plain list of all of them is not acceptable. I name at most three and close with the number of remaining areas. With such a limit the order matters: in project order, three areas with one side each could hide one with forty. I therefore sort by count, largest first, and use std::stable_sort so that areas with equal counts keep their project order and the text is predictable. The closing words need a singular and a plural form, "e mais 1 área" and "e mais 2 áreas".

Take a project with two areas of four sides each. All sides of the first have a neighbour and no boundary; in the second, of type "Matrícula" and name "12", one side has only a boundary and three have nothing. Today the result is "8 lados: 1 com divisa, 4 com confrontante, 3 sem nenhum". With the change, the same text is followed by " (Matrícula 12: 3)". If five areas have 1, 4, 2, 4 and 1 such sides, the second, fourth and third are named in that order, and the text ends in "e mais 2 áreas)".

Two cases keep the present text exactly. When no side lacks both, there is nothing to name and the helper returns an empty string. When the project has a single area, naming it would only repeat the total, so it is not collected. The early return for a project without sides is also untouched, because it comes before the new text is built.

Area names are free text typed by the user, so a name could contain something like "%1". I join the names by concatenation and append the result after the last arg call, so a name is never taken for a placeholder. The only arg call in the new helper works on a fixed literal with a number.

The two callers in the interface use the returned text as it is: one hands it straight to mostraResumo and the other stores it in a variable first. The addition comes at the end, so the existing wording remains as the beginning of the line; whether anything compares the complete text for a project with several areas still has to be checked. Tests should pin down the single-area text, the two-area example above, the order of equal counts, and the boundary between exactly three areas, which has no closing words, and four, which ends in "e mais 1 área)".

@@ -4,13 +4,53 @@
  * copies those polylines in the same order into an IndicePolilinhas, so a polyline's index equals
  * its candidate's position. ProcuraConfrontante asks the index for segments near a side and keeps
  * one the side lies on. AtribuiConfrontantes writes the result into each side of the area, and
- * ResumoLocalizacao counts the outcome over all areas.
+ * ResumoLocalizacao counts the outcome over all areas and names the areas where sides are left
+ * with neither a boundary nor a neighbour.
  */
 #include "projeto/localiza_confrontantes.h"
 
 #include "projeto/confrontantes.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace C = ColunaConfrontante;
+
+namespace
+{
+
+// The summary has to stay one short line, so it names no more areas than this.
+constexpr int kMaxAreasNoResumo = 3;
+
+// Area 0 is keyed by PerimetroGeral; any other area is keyed by its ChaveArea.
+QString ChaveNoProjeto(int a, const tAreas& areas)
+{
+    return a == 0 ? PerimetroGeral : ChaveArea(areas[a]);
+}
+
+// The areas (key, number of sides with neither boundary nor neighbour) as the summary's ending,
+// e.g. " (Matrícula 12: 3, Posse 4: 1)"; empty when there are none.
+QString TextoAreasPendentes(std::vector<std::pair<QString, int>> pendentes)
+{
+    if (pendentes.empty())
+        return QString();
+    // The most sides first; equal counts keep the order of the project.
+    std::stable_sort(
+        pendentes.begin(), pendentes.end(), [](const auto& x, const auto& y) { return x.second > y.second; });
+    const int nomeadas = std::min(int(pendentes.size()), kMaxAreasNoResumo);
+    QStringList textos;
+    for (int i = 0; i < nomeadas; ++i) {
+        const auto& [chave, lados] = pendentes[std::size_t(i)];
+        textos << chave + QStringLiteral(": ") + QString::number(lados);
+    }
+    QString r = QStringLiteral(" (") + textos.join(QStringLiteral(", "));
+    const int resto = int(pendentes.size()) - nomeadas;
+    if (resto > 0)
+        r += (resto == 1 ? QStringLiteral(" e mais %1 área") : QStringLiteral(" e mais %1 áreas")).arg(resto);
+    return r + QStringLiteral(")");
+}
+
+} // namespace
 
 bool SemConfrontantesCadastrados(const GradeTexto& confrontantes)
 {
@@ -28,8 +68,7 @@
     tConfrontantes r;
     if (SemConfrontantesCadastrados(confrontantes) || a < 0 || a >= areas.size())
         return r;
-    // Area 0 is keyed by PerimetroGeral; any other area is keyed by its ChaveArea.
-    const QString chave = a == 0 ? PerimetroGeral : ChaveArea(areas[a]);
+    const QString chave = ChaveNoProjeto(a, areas);
     for (int l = 1; l < confrontantes.linhas(); ++l) {
         tConfrontante c;
         // A row that describes this area is still appended, but left empty: no name, code or
@@ -167,8 +206,10 @@
 QString ResumoLocalizacao(const tAreas& areas)
 {
     int lados = 0, comDivisa = 0, comConfrontante = 0, semNenhum = 0;
-    for (const tArea& area : areas)
-        for (const tLinhaPlanilha& linha : area.Linhas) {
+    std::vector<std::pair<QString, int>> pendentes;
+    for (int a = 0; a < areas.size(); ++a) {
+        const int antes = semNenhum;
+        for (const tLinhaPlanilha& linha : areas[a].Linhas) {
             const bool divisa = !linha.HandleDivisa.isEmpty();
             const bool confrontante = !linha.IdConfrontante.isEmpty();
             // A side can count both with a boundary and with a neighbour, so the three counts need
@@ -178,11 +219,16 @@
             comConfrontante += confrontante;
             semNenhum += !divisa && !confrontante;
         }
+        // In a project with a single area its name would add nothing to the total.
+        if (areas.size() > 1 && semNenhum > antes)
+            pendentes.emplace_back(ChaveNoProjeto(a, areas), semNenhum - antes);
+    }
     if (lados == 0)
         return QStringLiteral("Nenhuma área com lados: nada a localizar");
     return QStringLiteral("%1 lados: %2 com divisa, %3 com confrontante, %4 sem nenhum")
         .arg(lados)
         .arg(comDivisa)
         .arg(comConfrontante)
-        .arg(semNenhum);
-}
+        .arg(semNenhum)
+        + TextoAreasPendentes(std::move(pendentes));
+}
